When a query on the driver wrapper fails, the caller's outputs must stay as they were, as the header promises for getFileInfo, getStubData and backupStub. The shared operation table cannot show a breach: it passes null to getFileInfo and throws away the flag and stub data of getStubData. Please have the tests for refused requests and for an unavailable device check that the flag, the state and the stub data survive each failure, and that failed backups keep the buffer. Also check that getStubData, by path and by identifier, sets the flag and records the caller's size for a real stub.

The contract I want to pin down is stated in the wrapper's header. getFileInfo leaves both of its outputs untouched on failure, getStubData returns -1 with both outputs untouched, and backupStub leaves its stubData untouched. A caller that keeps the last good stub data in a buffer depends on this, because a failed refresh must not destroy what the buffer held.

The operation table is where the failures are exercised, and it hides exactly this property. The getFileInfo entry passes nullptr for both outputs, so there is nothing to inspect afterwards. The two getStubData entries declare a local bool named is, which disappears when the lambda returns, and they write into someData, whose own comment says that its contents are never checked.

Take a wrapper that empties the vector and clears the flag before it sends the request, and then gets EINVAL. With the present getStubData entry, is starts as false and ends as false, someData becomes empty, and the call returns -1 with code -1 and the expected text. The checks in the loop over the refusals look at the result, the code and the text, so they all pass although the caller has lost its data.

With the new lines the same call starts with isStub set to true and stubData holding the four characters "kept". After the faulty call isStub is false and stubData is empty, so untouched() returns false and the test fails, naming the operation and the errno. A wrapper that keeps the contract leaves both values alone and passes.

I put the outputs into one struct, Outputs, with a single object at namespace scope. The lambdas in the table capture nothing and share one signature, so a shared object is the least intrusive way for a test to see what a call wrote; someData already works like this. Adding an output parameter to the call signature would force a change on every entry, although most of the operations hand nothing out.

The starting values matter. For the state I use -4711, which no test has the driver answer, and for the stub data I use "kept", which is not valid stub text. A bool has no spare value, though: if it starts as true, a stray write of true cannot be seen, and the same holds for false. Outputs therefore takes the initial flag as a constructor argument and remembers it in before, and the failure loops run with both values.

Running every refusal twice is cheap and safe. emulator::fail applies to one request by default, so I arm it inside the inner loop, directly before each call. If it stayed outside, the second pass would reach the driver without a prepared failure and could succeed, which for stubFile would mean giving up the test file's data.

I keep the getFileInfo entry with null pointers. The header allows null for both outputs, and replacing the entry would lose the check that a refusal with null pointers is handled. Instead I add a second entry, "getFileInfo with outputs", which passes the addresses of isStub and state. It gets two rows among the refusals, ENOENT with code 4 and EINVAL with code -1, the same values that the null variant has for ENOENT and EINVAL, because the pointers should have no influence on how an error is reported.

The unavailable device is a different path to failure, since the operation gives up before any request is made. The allFailWith lambda already walks through the whole table, so resetting the outputs and checking them there covers the new entry without extra rows. The lambda also calls backupStub on "/missing" with the shared buffer. I reset the outputs before that call too, so that its check does not depend on whichever table entry ran last.

I check untouched() after every table operation, including those that never receive an output. For stubFile or restoreDone the check is trivially true. Singling out the three entries that do write would need another field in Operation or a list of names, and someone adding an operation later could forget to maintain it. The unconditional check costs one comparison and needs no upkeep.

backupStub does not fit into the refusal rows, because it reports that the file is not a stub instead of giving the driver's reason. I therefore check it at the end of the test that already makes it fail in several ways. By then data holds the result of an earlier successful backup, so comparing it with stubDataOf(kMeta, 5000) shows in one step that the failures before it left the buffer alone. I add one more failure there, EIO on request number 2, for the variant by identifier. For that case I check the result and the code -1, which the header promises whatever the driver's answer was, and I leave its text unchecked.

Checks that nothing was written need a counterpart in which something is written, otherwise a getStubData that never stores anything would satisfy them. At the end of the same test the file is a real stub, so I call getStubData by path with size 4321 and by identifier with size 1234. Each time found is reset to false first and must come back true. The two sizes differ from each other and from 5000, so data left over from the previous call cannot pass for the new answer, and they also pin down that the stub data records the size that the caller gives.

I considered a defaulted equality operator and a comparison with a fresh Outputs object. A small member function seems better to me, because it states in one place what untouched means and works under older language versions too. It compares the stub data through a std::string, so no second vector has to be spelled out.

Nothing in the wrapper has to change for this. Every new expectation restates what the header says or repeats an error code that the neighbouring rows already expect, so the tests should pass with the present implementation. What they add is protection: if someone later clears an output before sending a request, or fills it before looking at the result, the failing check names the operation responsible.

@@ -55,8 +55,23 @@
     std::function<long long(QZHSMLowLevelQZFS&, const char* path)> call;
     unsigned nr;
 };
-// Output buffer shared by the stub data calls; its contents are never checked.
-std::vector<char> someData;
+/// Where the operations of kOperations put what they hand out. The tests of failures fill it anew before
+/// each call, and an operation that fails must leave it as it was.
+struct Outputs {
+    static constexpr int kState = -4711; ///< a state that no test has the driver answer
+    // A flag has no such value to spare, so the tests run with both: then any change of it shows.
+    explicit Outputs(bool flag = true) : before(flag), isStub(flag) {}
+    // Whether everything still has the value that it was filled with.
+    bool untouched() const {
+        return isStub == before && state == kState &&
+               std::string(stubData.begin(), stubData.end()) == "kept";
+    }
+    bool before; ///< what isStub was filled with
+    bool isStub;
+    int state = kState;
+    std::vector<char> stubData{'k', 'e', 'p', 't'};
+};
+Outputs outputs;
 // Stub data for restoreStub, built from "meta" and 77, which the restoreStub row expects at
 // offsets 2048 and 4096.
 const std::vector<char> kStubData = stubDataOf("meta", 77);
@@ -65,18 +80,15 @@
 const Operation kOperations[] = {
     {"isStub", [](auto& q, auto* p) { return q.isStub(p); }, 1},
     {"getFileInfo", [](auto& q, auto* p) { return q.getFileInfo(p, nullptr, nullptr); }, 1},
+    {"getFileInfo with outputs",
+     [](auto& q, auto* p) { return q.getFileInfo(p, &outputs.isStub, &outputs.state); },
+     1},
     {"getStubData",
-     [](auto& q, auto* p) {
-         bool is = false;
-         return q.getStubData(p, is, someData, 1);
-     },
+     [](auto& q, auto* p) { return q.getStubData(p, outputs.isStub, outputs.stubData, 1); },
      1},
     {"isStub by identifier", [](auto& q, auto*) { return q.isStub(kDevice, kFid); }, 2},
     {"getStubData by identifier",
-     [](auto& q, auto*) {
-         bool is = false;
-         return q.getStubData(0, kDevice, kFid, is, someData, 1);
-     },
+     [](auto& q, auto*) { return q.getStubData(0, kDevice, kFid, outputs.isStub, outputs.stubData, 1); },
      2},
     {"stubFile", [](auto& q, auto* p) { return q.stubFile(p, "meta", 1'700'000'000, 5LL << 32); }, 3},
     {"restoreDone", [](auto& q, auto* p) { return q.restoreDone(p, true, {}); }, 4},
@@ -234,6 +246,8 @@
         {"isStub", EIO, -1, "QZHSM_STAT(" + p + ") failed: "},
         {"getFileInfo", ENOENT, 4, "QZHSM_STAT(" + p + ") failed: "},
         {"getFileInfo", EINVAL, -1, "QZHSM_STAT(" + p + ") failed: "},
+        {"getFileInfo with outputs", ENOENT, 4, "QZHSM_STAT(" + p + ") failed: "},
+        {"getFileInfo with outputs", EINVAL, -1, "QZHSM_STAT(" + p + ") failed: "},
         {"getStubData", EINVAL, -1, "QZHSM_STAT(" + p + ") failed: "},
         {"isStub by identifier", ENOENT, 4, "QZHSM_STAT_BY_FID() failed: "},
         {"isStub by identifier", EINVAL, -1, "QZHSM_STAT_BY_FID() failed: "},
@@ -266,11 +280,16 @@
         {"resubmitPendingRecalls", ENOENT, -1, "QZHSM_RESUBMIT_PENDING_RECALLS() failed: "},
     };
     for (const auto& row : rows) {
-        // The text must be the row's prefix followed by strerror of the errno.
-        emulator::fail(operation(row.operation).nr, row.err);
-        EXPECT_EQ(operation(row.operation).call(m_driver, p.c_str()), -1) << row.operation << row.err;
-        EXPECT_EQ(m_driver.m_errorCode, row.code) << row.operation << row.err;
-        EXPECT_EQ(m_driver.m_errorText, row.text + ::strerror(row.err));
+        for (const bool flag : {true, false}) {
+            outputs = Outputs(flag);
+            // The text must be the row's prefix followed by strerror of the errno.
+            emulator::fail(operation(row.operation).nr, row.err);
+            EXPECT_EQ(operation(row.operation).call(m_driver, p.c_str()), -1) << row.operation << row.err;
+            EXPECT_EQ(m_driver.m_errorCode, row.code) << row.operation << row.err;
+            EXPECT_EQ(m_driver.m_errorText, row.text + ::strerror(row.err));
+            // Whatever the reason, the caller keeps what it had.
+            EXPECT_TRUE(outputs.untouched()) << row.operation << row.err;
+        }
     }
     // EINVAL on number 1 makes isStub answer 0 with no error: the file is simply not a stub.
     emulator::fail(1, EINVAL);
@@ -289,13 +308,18 @@
     writeFile(path, noise(100));
     QZHSMLowLevelQZFS fresh;
     const auto allFailWith = [&](const std::string& text) {
-        for (const Operation& each : kOperations) {
-            EXPECT_EQ(each.call(fresh, path.c_str()), -1) << each.name;
-            EXPECT_EQ(fresh.m_errorCode, -1) << each.name;
-            EXPECT_EQ(fresh.m_errorText, text) << each.name;
-        }
-        EXPECT_EQ(fresh.backupStub("/missing", someData), -1);
+        for (const bool flag : {true, false})
+            for (const Operation& each : kOperations) {
+                outputs = Outputs(flag);
+                EXPECT_EQ(each.call(fresh, path.c_str()), -1) << each.name;
+                EXPECT_EQ(fresh.m_errorCode, -1) << each.name;
+                EXPECT_EQ(fresh.m_errorText, text) << each.name;
+                EXPECT_TRUE(outputs.untouched()) << each.name;
+            }
+        outputs = Outputs();
+        EXPECT_EQ(fresh.backupStub("/missing", outputs.stubData), -1);
         EXPECT_EQ(fresh.m_errorText, text) << "not that the file is missing";
+        EXPECT_TRUE(outputs.untouched()) << "backupStub";
     };
     // With the driver not loaded, deviceOpens must stay where it was.
     emulator::driver().loaded = false;
@@ -400,6 +424,23 @@
     EXPECT_EQ(m_driver.backupStub("/missing", data), -1);
     EXPECT_EQ(m_driver.m_errorCode, 4);
     EXPECT_EQ(m_driver.m_errorText, "Failed to stat /missing: No such file or directory");
+    // By identifier, a refused request is a failure like the others. None of them may touch the
+    // stub data that the successful backup left in the buffer.
+    emulator::fail(2, EIO);
+    EXPECT_EQ(m_driver.backupStub(file.get(), dev, fid, data), -1);
+    EXPECT_EQ(m_driver.m_errorCode, -1);
+    EXPECT_TRUE(data == stubDataOf(kMeta, 5000)) << "the last good backup is kept";
+
+    // For a stub, getStubData sets the flag and replaces the data. The size in it is the caller's,
+    // so each call gives one of its own.
+    found = false;
+    EXPECT_EQ(m_driver.getStubData(path.c_str(), found, data, 4321), 0) << m_driver.m_errorText;
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(data == stubDataOf(kMeta, 4321));
+    found = false;
+    EXPECT_EQ(m_driver.getStubData(0, dev, fid, found, data, 1234), 0) << m_driver.m_errorText;
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(data == stubDataOf(kMeta, 1234));
 }
 
 TEST_F(Driver, RestoresFromGoodStubDataOnly) {
